A SerialPortList can be built from paths that the saved setting cannot hold: blank entries, paths with white space at the ends, and paths containing ';'. After ToText and Parse such a list differs from the original, so a COM number can point to another device once the setting is reloaded. A list should hold only what its setting text can express. White space at the ends is trimmed, and blank entries and paths containing ';' are left out, so later entries move up and Count shrinks. The setting's format and what Parse returns must not change.

The position in paths_ is the COM number, so two lists agree only if they hold the same paths in the same order. The constructor moves whatever vector it receives straight into paths_ without looking at it. Parse is stricter: it trims each field and skips the blank ones. The two ways into the class therefore follow different rules, and ToText writes out whatever either of them left behind.

The blank entry shows the effect best. A list built from "/dev/ttyS0", an empty text and "/tmp/x" has three entries today, with "/tmp/x" as COM 3. ToText gives "/dev/ttyS0;;/tmp/x", and Parse skips the empty field, so "/tmp/x" comes back as COM 2. If the empty entry stands first, ToText does not even write a separator for it, because text is still empty when the next path arrives. In both cases the numbering changes between saving and loading, and nothing signals it.

A path containing ';' goes wrong in the other direction. "/tmp/a;b" is one entry before saving and two afterwards, "/tmp/a" and "b", and each later entry moves down by one. White space at the ends moves nothing, but the path that comes back is not the one that was put in, so " /tmp/x" and "/tmp/x" stand behind the same COM number at different times.

I want the rule to sit in the constructor, because the invalid entry enters the class there. Cleaning up in ToText instead would make the text tidy, but the list in memory would still number its entries differently from the reloaded one. Quoting or escaping ';' would let such a path survive, but it would change how text that is already saved is read, and that format has to stay as it is. Throwing is also too harsh, since Parse already treats a blank entry as something to skip quietly.

For a path with ';' I choose to leave the whole entry out rather than split it. Splitting would match what a reload does today, but the halves are not paths that the caller meant, and they would occupy two COM numbers. Trimming comes first, so an entry made only of white space counts as blank, exactly as Parse treats it now. White space inside a path has to survive: the tests already expect "/tmp/x y/a" to come through Parse intact, and Trim only touches the ends.

With the constructor doing this work, Parse no longer needs its own copy of the rule. It can cut the text into raw fields and hand them over. For "a; ;b;" it then collects "a", " ", "b" and an empty field, and the constructor keeps "a" and "b", the same result as today. No field can contain ';', because Parse cuts at that character, so the new exclusion never applies to it. Splitting, joining and the exclusion should share one constant for the separator, since they are only correct as long as they agree. ToText can keep its text.empty() test, which becomes reliable once no path is empty.

Callers that build a list directly from unusual paths will notice the difference: Count, Paths and Path reflect the cleaned list at once instead of after a reload. The connection code chooses between Scan and Parse, depending on whether the saved text is empty. Parse gives it the same lists as before. Scan keeps names of a known prefix followed by digits, so its results for the default "/dev" should probably pass through unchanged as well.

A test should build a list from " /dev/ttyS0 ", an empty text, "/tmp/a;b" and "/tmp/x". It should expect a Count of 2, "/dev/ttyS0" as COM 1, "/tmp/x" as COM 2 and an empty text for COM 3. It should also check that ToText gives "/dev/ttyS0;/tmp/x" and that parsing this text returns equal Paths. A list made only of blank entries should have a Count of 0 and an empty text. The existing Parse checks already guard the other path into the constructor.

@@ -2,7 +2,8 @@
  * Builds and keeps the ordered list of device paths behind the COM numbers, either by scanning a
  * device directory or by parsing the saved setting text. Scan keeps only names of a known prefix
  * followed by digits and orders each group by number; Parse and ToText convert to and from the
- * ';'-separated setting, and Path maps a 1-based COM number onto the list.
+ * ';'-separated setting, and Path maps a 1-based COM number onto the list. Every list holds only
+ * paths that the setting can express, so a COM number means the same device after a reload.
  */
 #include "SerialPortList.h"
 
@@ -19,6 +20,9 @@
 // Groups are listed in this order, so every ttyS device comes before any ttyUSB device.
 constexpr const char* Groups[] = {"ttyS", "ttyUSB", "ttyACM"};
 
+// Stands between two paths in the setting's text, which has no way to escape it.
+constexpr char Separator = ';';
+
 // The number after prefix when name is prefix followed by digits only.
 bool DeviceNumber(const std::string& name, const std::string& prefix, unsigned& number)
 {
@@ -33,9 +37,25 @@
     return ec == std::errc() && end == last;
 }
 
+// The paths that survive being written to the setting's text and read back: trimmed, without the
+// blank ones and without those that contain the separator.
+std::vector<std::string> StorablePaths(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> storable;
+    for (const std::string& path : paths) {
+        std::string trimmed(Trim(path));
+        // A path with a separator would come back as two entries and move every later COM number,
+        // so it is left out as a whole.
+        if (trimmed.empty() || trimmed.find(Separator) != std::string::npos)
+            continue;
+        storable.push_back(std::move(trimmed));
+    }
+    return storable;
+}
+
 }  // namespace
 
-SerialPortList::SerialPortList(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+SerialPortList::SerialPortList(std::vector<std::string> paths) : paths_(StorablePaths(paths)) {}
 
 SerialPortList SerialPortList::Scan(const std::string& devDir)
 {
@@ -66,15 +86,13 @@
 {
     std::vector<std::string> paths;
     size_t start = 0;
-    // The <= visits the field after a trailing ';'; "a; ;b;" yields a and b, the blank entries
-    // skipped.
+    // The <= visits the field after a trailing ';'. The fields are taken as they stand; the
+    // constructor trims them and skips the blank ones, so "a; ;b;" yields a and b.
     while (start <= text.size()) {
-        size_t end = text.find(';', start);
+        size_t end = text.find(Separator, start);
         if (end == std::string::npos)
             end = text.size();
-        std::string path(Trim(std::string_view(text).substr(start, end - start)));
-        if (!path.empty())
-            paths.push_back(std::move(path));
+        paths.push_back(text.substr(start, end - start));
         start = end + 1;
     }
     return SerialPortList(std::move(paths));
@@ -84,8 +102,9 @@
 {
     std::string text;
     for (const std::string& path : paths_) {
+        // No path is empty, so text is empty only before the first one.
         if (!text.empty())
-            text += ';';
+            text += Separator;
         text += path;
     }
     return text;
